The ConsoleOutputBuffer tests write only a few characters between flushes, although the buffer collects 2048 UTF-16 units at a time. Nothing checks output that outgrows that room before a flush, where text could be lost, written too early or cut inside a surrogate pair. Please cover long text: it should stay unwritten until the flush and then arrive as one write of correct UTF-8, whether inserted whole, in pieces or unit by unit. Include surrogate pairs and lone surrogates wherever they fall, and long text left at destruction. The comments should also state the size up to which one write arrives as one packet.

ConsoleOutputBuffer promises to collect UTF-16 code units and to write them as UTF-8 in one write at every flush. It keeps the units in an array of 2048 and moves them into a growing block of UTF-8 that waits for the next flush. That gives it an internal edge which has nothing to do with flushing: when the array is full, its contents must be encoded and set aside without reaching the descriptor.

The tests do not come near that edge. The destructor test inserts u"unflushed", which is nine units, and the surrogate tests insert a handful of units between flushes. With inputs of that size, I expect the array to be emptied only by a flush or by the destructor. A mistake in how a full array is handled, such as an early write or a dropped unit, would leave these checks green.

Surrogates are the most delicate part. The tests already cut a pair with a flush, but a pair can just as well be cut by the array filling up between its halves. The caller did nothing special in that case, so the output must show no trace of it. The same holds for a lone first half that happens to be the last unit before the edge: its replacement character must still appear exactly once and in the right place.

The test pipe limits how long the text may be. A packet-mode pipe keeps a write together only up to PIPE_BUF bytes, which is 4096 on Linux, and splits a larger write into several packets. The comments at the top and on PacketPipe promise one packet per write without that limit. This is harmless for short texts but misleading as soon as long ones appear, so both comments should name the limit. The shared check should also assert it, so that a text that is too long fails with a clear reason instead of looking like a buffer that writes twice.

The long text therefore needs more than 2048 units but at most 4096 bytes. A text made purely of pairs cannot satisfy both, because each unit of a pair costs two bytes and 2048 units already take 4096 bytes. A piece of three units, namely a pair followed by one ASCII letter, takes five bytes. Repeating it 800 times gives 2400 units and 4000 bytes, which meets both conditions. The lone surrogate pieces, one surrogate followed by two letters, have the same size.

I also want the cut to fall at every position within a piece without tying the tests to a particular array size. Putting zero, one or two padding units in front shifts the pieces, and since a piece has three units, those three leads cover every phase. For the pair text with an edge after 2048 units, a lead of one puts the first half at index 2047 and the second half at index 2048, so the pair is cut exactly there. With a lead of zero, the same edge falls between the pair and its letter. If the buffer empties its array slightly earlier, another lead produces the cut.

Hard-coding 2047 filler units followed by one pair would be shorter, but it would quietly stop testing anything once the private constant changed or the buffer emptied itself at another point. Making the constant public just for the tests would widen the class for no user's benefit. The repeated text only needs the array to be smaller than 2400 units, and I state that relation in the comment on the helper type.

How the text enters the buffer matters as well. One large insertion, many small insertions and single put calls probably take different paths: the first two go through xsputn, and put reaches overflow when the array is full. The shared fixture check therefore sends each text three times: whole, in slices of up to seven units, and unit by unit. The slices reach the edge with the array partly filled, which one large insertion into an empty array does not do. Each round first expects no write at all, then flushes and expects exactly one write with the whole UTF-8 text.

Running the three rounds on the same buffer has a useful side effect. Each round but the first in a test starts after a long flush, so units or bytes left over from the previous round would show up in the next comparison. The check also expects the stream to stay good after each flush, because a failure in the middle of a long text should not hide behind output that looks right.

With values, the plain text of 800 times "abc" must arrive as one write of 2400 bytes, and the variant with an accented letter in each piece as one write of 3200 bytes. The pair text with a lead of one has 2401 units and must arrive as one write of 4001 bytes. If the first half were forgotten at the edge, that text would contain replacement characters in place of one emoji, and the comparison would fail. The existing short inputs give the same results as before, since their checks stay as they are.

Destruction needs its own case. The destructor test covers nine units, which probably all still sit in the array when the buffer goes away. With 2400 units, part of the text has presumably been encoded already while the rest has not, and both parts must come out in order and in one write. I keep this case to plain ASCII, because the replacement of an unfinished pair at destruction is already checked by the lone surrogate test.

The only new dependency is limits.h for PIPE_BUF, a POSIX header that fits beside fcntl.h and unistd.h. The expected bytes are spelled out next to the UTF-16 pieces instead of being computed with the library's own conversion functions, since the buffer probably uses the same encoder and a shared mistake would then cancel out. Nothing in the buffer itself has to change: every expectation follows from what the class already promises.

@@ -1,8 +1,10 @@
-// Tests of ConsoleOutputBuffer over a packet-mode pipe, where every write arrives as one packet.
+// Tests of ConsoleOutputBuffer over a packet-mode pipe, where every write of up to PIPE_BUF bytes
+// arrives as one packet.
 #include <tessil/ConsoleOutputBuffer.h>
 #include <tessil/UTF16Stream.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A pipe whose reading end hands back one write per read and never blocks.
+// A pipe whose reading end hands back one write per read and never blocks. The system splits a
+// write of more than PIPE_BUF bytes into several packets, so the tests keep below that.
 class PacketPipe {
  public:
   PacketPipe() {
@@ -51,6 +54,26 @@
 
 using Writes = std::vector<std::string>;
 
+// A text of more units than the buffer collects at a time (2048), together with its UTF-8 form,
+// which is short enough to arrive as one packet when a piece takes at most five bytes. The text
+// repeats a piece of three units behind some padding: with a lead of 0, 1 and 2 units, the place
+// where the buffer runs full falls on every position within a piece.
+struct LongText {
+  static constexpr std::size_t kPieceUnits = 3;
+  static constexpr int kPieces = 800;
+
+  LongText(std::size_t lead, const char16_t* piece, const char* piece_bytes)
+      : units(lead, u'-'), bytes(lead, '-') {
+    for (int i = 0; i < kPieces; ++i) {
+      units += piece;
+      bytes += piece_bytes;
+    }
+  }
+
+  std::u16string units;
+  std::string bytes;
+};
+
 class ConsoleOutputBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +81,29 @@
     out_.imbue(tessil::UTF16Locale());
   }
 
+  // Expects that nothing has been written yet and that a flush writes the bytes in one write.
+  void ExpectFlushWrites(const std::string& bytes) {
+    EXPECT_EQ(pipe_.Writes(), Writes{}) << "nothing is written before a flush";
+    out_.flush();
+    EXPECT_EQ(pipe_.Writes(), Writes{bytes});
+    EXPECT_TRUE(out_.good());
+  }
+
+  // Sends the text whole, in slices and unit by unit, with a flush after each round.
+  void ExpectOneWritePerFlush(const LongText& text) {
+    ASSERT_LE(text.bytes.size(), static_cast<std::size_t>(PIPE_BUF))
+        << "the pipe would split the write";
+    out_ << text.units;
+    ExpectFlushWrites(text.bytes);
+    constexpr std::size_t kSlice = 7;
+    for (std::size_t at = 0; at < text.units.size(); at += kSlice) {
+      out_ << text.units.substr(at, kSlice);
+    }
+    ExpectFlushWrites(text.bytes);
+    for (const char16_t unit : text.units) out_.put(unit);
+    ExpectFlushWrites(text.bytes);
+  }
+
   PacketPipe pipe_;
   std::unique_ptr<tessil::console::ConsoleOutputBuffer> buffer_ =
       std::make_unique<tessil::console::ConsoleOutputBuffer>(pipe_.WriteEnd());
@@ -97,6 +143,18 @@
   EXPECT_EQ(pipe_.Writes(), Writes{"\xf0\x9f\x98\x80"});
 }
 
+TEST_F(ConsoleOutputBufferTest, WritesLongTextAsOneWrite) {
+  ExpectOneWritePerFlush(LongText(0, u"abc", "abc"));
+  ExpectOneWritePerFlush(LongText(0, u"a\x00e9z", "a\xc3\xa9z"));
+}
+
+TEST_F(ConsoleOutputBufferTest, KeepsSurrogatePairsWholeWhereverTheyFallInLongText) {
+  for (std::size_t lead = 0; lead < LongText::kPieceUnits; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    ExpectOneWritePerFlush(LongText(lead, u"\xd83d\xde00z", "\xf0\x9f\x98\x80z"));
+  }
+}
+
 TEST_F(ConsoleOutputBufferTest, TurnsLoneSurrogatesIntoTheReplacementCharacter) {
   out_ << u"x\xdc00y\xd800z";
   out_.flush();
@@ -107,12 +165,29 @@
   EXPECT_EQ(pipe_.Writes(), Writes{"end"});
   buffer_.reset();
   EXPECT_EQ(pipe_.Writes(), Writes{"\xef\xbf\xbd"});
+}
+
+TEST_F(ConsoleOutputBufferTest, ReplacesLoneSurrogatesWhereverTheyFallInLongText) {
+  for (std::size_t lead = 0; lead < LongText::kPieceUnits; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    // A first half without its second, then a second half without its first.
+    ExpectOneWritePerFlush(LongText(lead, u"\xd83dyz", "\xef\xbf\xbdyz"));
+    ExpectOneWritePerFlush(LongText(lead, u"\xde00yz", "\xef\xbf\xbdyz"));
+  }
 }
 
 TEST_F(ConsoleOutputBufferTest, WritesWhatIsLeftWhenDestroyed) {
   out_ << u"unflushed";
   buffer_.reset();
   EXPECT_EQ(pipe_.Writes(), Writes{"unflushed"});
+}
+
+TEST_F(ConsoleOutputBufferTest, WritesLongTextThatIsLeftWhenDestroyed) {
+  const LongText text(0, u"abc", "abc");
+  out_ << text.units;
+  EXPECT_EQ(pipe_.Writes(), Writes{}) << "nothing is written before the buffer goes";
+  buffer_.reset();
+  EXPECT_EQ(pipe_.Writes(), Writes{text.bytes});
 }
 
 TEST(ConsoleOutputBuffer, ReportsAFailedWrite) {
